define_renderer_classes registers every render class in one long function, and most of its body is attribute handlers that repeat the same steps: read one value from the object, put it into the out record, return 0. The one part that differs, which value is read and why, is hard to find among them. Restructure the registration so that each of these attributes states only what it reads, and so that classes are grouped by their role: data collection, publication, read-back. Names, attribute values, registration order and the define_renderer_classes entry point must stay as they are.

define_renderer_classes is one function that registers data objects, the manager, produced tables, output items and more. Much of its length comes from attribute handlers. Eleven of them have the same shape: a lambda takes the object and an ObjArg& out, calls put_integer or put_pointer on &out, and returns 0. Only the expression in the middle differs from one handler to the next.

That repetition has a cost beyond length. A reader who wants to know what key::chain reports on a DataObject has to get past the parameter list, the out record and the status before reaching self.build_chain(). The comments that matter, such as the one saying that the chain is built again at each read, sit deep inside that frame. A new attribute means copying the frame again, and each copy is another chance to forget the cast or pick the wrong put_ function.

The column count shows the problem most clearly. key::count and key::column_count on DataObject have separate lambdas with identical bodies, both writing self.columns.size(). Nothing in the code says that the two must agree; they agree because the same text was written twice. I want one definition of the count that both keys use.

The fix for the frame is a pair of small function templates, integer_attribute and pointer_attribute. Each takes something that reads a value from the object and returns a handler that writes this value into the out record and returns 0. The reader goes through std::invoke, so it can be a data member pointer, a member function pointer or a lambda. A plain field then becomes &DataObject::row_length, and the chain of a data object becomes &DataObject::build_chain.

The returned handler is a generic lambda whose first parameter is auto& self. ClassBuilder<T>::getter takes a std::function<int32_t(T&, ObjArg&)>, so the builder's own T determines the type of self when the lambda is converted. The call site therefore doesn't have to name the class a second time as a template argument. If a reader belongs to an unrelated class, the conversion fails to compile, which is the same protection that the explicit lambdas give today.

I considered adding overloads to ClassBuilder that accept a member pointer directly. That would shorten the calls further, but ClassBuilder is the front of the whole object system, and the need I can see is in this registration. Two local templates solve it without widening a shared interface. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

Not every handler fits, and I don't want to force the rest. data_binding stays a named function, because it can refuse with a status when no data set is attached, while the two templates always return 0. The setter for key::manager_setting also stays a lambda: it converts its input and substitutes 0 when the value isn't an integer, and it is the only setter of that kind here.

The moment at which each value is read must not change. The reader has to run inside the handler, at every attribute read, and not when the class is registered. This matters most for the data object's chain, where each read rebuilds the records, and for the item's key::item_table, where the table is looked up by handle because its user may release it before the item. Since std::invoke(read, self) sits in the returned lambda's body, both keep that behaviour.

Some inputs make this concrete. If a DataObject has row_length 16, the present getter casts 16 to int64_t and passes it to put_integer; with integer_attribute(&DataObject::row_length), std::invoke yields the same field, and the same cast passes 16 to the same function. With two columns, key::count and key::column_count both deliver 2 now, and they deliver 2 from the shared column_count reader afterwards.

The null cases need the same care. For a ProducedTableObject whose chain vector is empty, key::chain reports nullptr today because of the explicit empty() test; the new reader keeps that test, so the out record still gets a null pointer. For an ItemObject whose table has been released, self.table() returns null and key::item_table reports null under both forms. When the table is alive, both report table->row.data().

The second half of the work is the grouping. The comment at the head of the file already describes three stages: data objects collect rows, publications turn them into produced tables, and read-back passes walk those tables. I follow that division with define_data_classes, define_publication_classes and define_readback_classes. The output, manager and produced_table classes go together as publication, and the output items and everything registered after them go together as read-back.

define_renderer_classes keeps its name and signature and calls the three functions in that sequence. The classes are therefore defined in the same order as before, which avoids any question about whether something depends on that order. The three functions and the two templates go into an unnamed namespace, since no other file needs them. The helpers above them, such as refuse, are used by the other render sources, so they remain outside it.

Two smaller things follow. std::invoke comes from <functional>, which probably arrives through the included header already, but this file now uses it directly and should include it itself. The opening comment also says that small handlers stand here as lambdas that read or set one field; that stops being accurate, so it has to describe the attribute templates and the remaining lambdas instead.

For tests, the existing ones that read attributes through the object system are the right check, because nothing a caller sees should differ. What deserves pinning down is that count and column_count agree after a column is added, that the chain of a produced table without columns is null, and that an item's key::item_table turns null once its table is released. A read of key::chain after a further column is described should also include that column, which confirms that the reader runs at each read.

@@ -3,12 +3,15 @@
 // template's plots) into produced tables, and the read-back passes walk those tables.
 #include "render/renderer_objects.h"
 
+#include <functional>
+
 namespace emu::render {
 
 // Registers the render classes with the object system, tying each method and attribute key to a
-// handler, and supplies helpers and factories that the other render code shares. Small handlers
-// stand here as lambdas that read or set one field of their object; the larger ones are functions
-// named in renderer_objects.h. Pointers given out by the chain and row attributes lead into
+// handler, and supplies helpers and factories that the other render code shares. Attributes that
+// only report a value are made by integer_attribute and pointer_attribute from what they read;
+// other small handlers stand here as lambdas, and the larger ones are functions named in
+// renderer_objects.h. Pointers given out by the chain and row attributes lead into
 // vectors that the object itself owns, so they last no longer than that object.
 // define_renderer_classes has to run before the two make_ functions, which look their classes up
 // by name and return null when a class isn't found.
@@ -40,7 +43,33 @@
   return status;
 }
 
-void define_renderer_classes(ObjectSystem& system) {
+namespace {
+
+// The handler of an attribute that only reports an integer. `read` is a member of the object's
+// class or a callable taking the object; it runs at each read of the attribute, so the value
+// reported is the object's current one.
+template <class Read>
+auto integer_attribute(Read read) {
+  return [read](auto& self, ObjArg& out) {
+    put_integer(&out, static_cast<int64_t>(std::invoke(read, self)));
+    return 0;
+  };
+}
+
+// The same for an attribute that only reports a pointer, which may be null.
+template <class Read>
+auto pointer_attribute(Read read) {
+  return [read](auto& self, ObjArg& out) {
+    put_pointer(&out, std::invoke(read, self));
+    return 0;
+  };
+}
+
+// The classes that describe columns and collect rows.
+void define_data_classes(ObjectSystem& system) {
+  // Reported under two keys, which have to agree.
+  const auto column_count = [](DataObject& self) { return self.columns.size(); };
+
   system.define<PropertiesObject>("rvx", "column_properties", {.creatable = false})
       .method(method::get, properties_get, "get property")
       .method(method::iterate, properties_iterate);
@@ -62,31 +91,19 @@
       .method(method::commit, data_commit)
       .method(method::attach_data, data_attach)
       .method(method::run, data_run, "read rows")
-      .getter(key::row_length,
-              [](DataObject& self, ObjArg& out) {
-                put_integer(&out, static_cast<int64_t>(self.row_length));
-                return 0;
-              })
+      .getter(key::row_length, integer_attribute(&DataObject::row_length))
       .getter(key::binding, data_binding)
-      .getter(key::chain,
-              [](DataObject& self, ObjArg& out) {
-                // Each read builds the chain again from the current columns, in the object's own
-                // vector. Records obtained by an earlier read are overwritten or moved, so callers
-                // should use the latest pointer.
-                put_pointer(&out, self.build_chain());
-                return 0;
-              })
-      .getter(key::count,
-              [](DataObject& self, ObjArg& out) {
-                put_integer(&out, static_cast<int64_t>(self.columns.size()));
-                return 0;
-              })
+      // Each read builds the chain again from the current columns, in the object's own vector.
+      // Records obtained by an earlier read are overwritten or moved, so callers should use the
+      // latest pointer.
+      .getter(key::chain, pointer_attribute(&DataObject::build_chain))
+      .getter(key::count, integer_attribute(column_count))
       // The column count, as the renderer binding reads it.
-      .getter(key::column_count, [](DataObject& self, ObjArg& out) {
-        put_integer(&out, static_cast<int64_t>(self.columns.size()));
-        return 0;
-      });
-
+      .getter(key::column_count, integer_attribute(column_count));
+}
+
+// The classes that turn collected rows into produced tables and hand those tables out.
+void define_publication_classes(ObjectSystem& system) {
   system.define<OutputObject>("rvx", "output", {.creatable = false});
 
   system.define<ManagerObject>("rvx", "manager", {.words = "render manager"})
@@ -100,11 +117,7 @@
       .method(method::take_document, manager_take_document)
       .method(method::create,
               [](ManagerObject& self, Call& call) { return self.system().create_method(self, call); })
-      .getter(key::manager_setting,
-              [](ManagerObject& self, ObjArg& out) {
-                put_integer(&out, self.manager_setting);
-                return 0;
-              })
+      .getter(key::manager_setting, integer_attribute(&ManagerObject::manager_setting))
       .setter(key::manager_setting, [](ManagerObject& self, const ObjArg& in) {
         // A value that can't be read as an integer sets 0 rather than leaving the earlier setting.
         self.manager_setting = integer_of(&in).value_or(0);
@@ -112,49 +125,34 @@
       });
 
   system.define<ProducedTableObject>("rvx", "produced_table", {.creatable = false})
-      .getter(key::chain,
-              [](ProducedTableObject& self, ObjArg& out) {
-                // A table without columns has no first record, so the chain is reported as null
-                // explicitly.
-                put_pointer(&out, self.chain.empty() ? nullptr : self.chain.data());
-                return 0;
-              })
-      .getter(key::item_table,
-              [](ProducedTableObject& self, ObjArg& out) {
-                // Loading another row rewrites this same buffer in place, so a caller can keep the
-                // pointer while a walk moves through the table.
-                put_pointer(&out, self.row.data());
-                return 0;
-              })
-      .getter(key::count, [](ProducedTableObject& self, ObjArg& out) {
-        // Reads through the attached table, so attach() must have run before this attribute is
-        // used.
-        put_integer(&out, static_cast<int64_t>(self.table->row_count()));
-        return 0;
-      });
-
+      // A table without columns has no first record, so the chain is reported as null explicitly.
+      .getter(key::chain, pointer_attribute([](ProducedTableObject& self) {
+                return self.chain.empty() ? nullptr : self.chain.data();
+              }))
+      // Loading another row rewrites this same buffer in place, so a caller can keep the pointer
+      // while a walk moves through the table.
+      .getter(key::item_table, pointer_attribute([](ProducedTableObject& self) { return self.row.data(); }))
+      // Reads through the attached table, so attach() must have run before this attribute is used.
+      .getter(key::count,
+              integer_attribute([](ProducedTableObject& self) { return self.table->row_count(); }));
+}
+
+// The classes that open produced output items and walk their tables.
+void define_readback_classes(ObjectSystem& system) {
   system.define<ItemObject>("rvx", "output_item", {.creatable = false})
-      .getter(key::data,
-              [](ItemObject& self, ObjArg& out) {
-                put_pointer(&out, self.table_handle);
-                return 0;
-              })
-      .getter(key::item_table, [](ItemObject& self, ObjArg& out) {
-        // The table is looked up by handle at each read because its user may release it before the
-        // item; the row pointer is then null.
-        ProducedTableObject* table = self.table();
-        put_pointer(&out, table ? table->row.data() : nullptr);
-        return 0;
-      });
+      .getter(key::data, pointer_attribute(&ItemObject::table_handle))
+      // The table is looked up by handle at each read because its user may release it before the
+      // item; the row pointer is then null.
+      .getter(key::item_table, pointer_attribute([](ItemObject& self) {
+                ProducedTableObject* table = self.table();
+                return table ? table->row.data() : nullptr;
+              }));
 
   system.define<OpenerObject>("rvx", "item_opener", {.creatable = false})
       .method(method::open_item, opener_open_item)
       .method(method::close_item, opener_close_item);
   system.define<RegistryObject>("rvx", "output_registry", {.creatable = false})
-      .getter(key::opener, [](RegistryObject& self, ObjArg& out) {
-        put_pointer(&out, self.opener);
-        return 0;
-      });
+      .getter(key::opener, pointer_attribute(&RegistryObject::opener));
   system.define<OutputContextObject>("rvx", "output_context", {.creatable = false});
 
   system.define<WalkerObject>("Rvx", "Table_helper", {.words = "table walker"})
@@ -174,6 +172,14 @@
           "finish walk");
 }
 
+}  // namespace
+
+void define_renderer_classes(ObjectSystem& system) {
+  define_data_classes(system);
+  define_publication_classes(system);
+  define_readback_classes(system);
+}
+
 // The host-lifetime objects behind the services of interface 329.
 HostObject* make_output_context(ObjectSystem& system) {
   ClassInfo* info = system.find_class("rvx", "output_context", false);
